The number readers recognise a minus sign only when it is the ASCII hyphen. Text that carries the typographic minus sign U+2212, as typeset documents and some locales' number formats do, loses its value: "−12" reads as 0, and "2.5e−3" reads as 2.5 because the exponent is dropped. isNumberText also says that "−4" is no number. U+2212 should mean the same as the hyphen wherever these readers take a sign, including in the exponent and before "nan" or "inf" in file numbers. Text written with ASCII signs must read exactly as it does today.

The sign test is written out by hand in leadingSigned, twice in leadingDouble (once for the number and once for its exponent), in fileNumber and in isNumberText. Each copy compares the character with QLatin1Char('-') and QLatin1Char('+') and knows no other sign. U+2212 is neither of these, nor is it white space or a digit, so a number that begins with it ends before its first digit.

For leadingInt("−12") the present code skips no space and finds no sign. The digit loop then stops at once, so the result is 0. With U+2212 accepted, the index moves past the sign, negative is true, and the loop builds -12 downwards from 0 just as it does for the hyphen. Saturation follows from the same path, so a magnitude too large for the type ends at min and not at max.

The exponent case is worse, because the answer looks reasonable. For "2.5e−3" leadingDouble reads 2.5, sees the e, and finds after it a character that is neither a sign nor a digit. The exponent stays empty and the result is 2.5, a thousand times too large. With the sign recognised, exponentNegative is true, the exponent is "3" and the result is 0.0025.

I want one place that decides what a sign is, because five separate conditions would each need the extra comparison and could drift apart later. A helper takes the text and a reference to the index, steps over one optional sign and returns whether it was a minus. It checks the bound itself, so the callers no longer have to. Since fileNumber and isNumberText both need only what follows the white space and the sign, a second small helper gives them that remainder.

The alternative is to replace U+2212 with a hyphen in the whole text before reading. That would copy every text, although leadingDouble works on a QStringView and takes care to keep its digits on the stack. Plot files are mostly numbers, so an allocation for each one is a poor price for a rare character. It would also have to be repeated in every reader, whereas the sign test is already where the decision is made.

I limit the addition to U+2212. Its meaning is unambiguous, and number formats such as the Swedish and Norwegian ones use it as their negative sign. En and em dashes are punctuation that often separates the two ends of a range, so reading them as a minus would be a guess. The plus sign stays the ASCII one.

The buffer handed to std::from_chars must remain plain ASCII. It does, because neither sign is copied from the text: a negative exponent is appended as a literal '-', and the sign of the number is applied to the result at the end. I note this beside the exponent, where someone might otherwise be tempted to append the character that was read. Assigning exponentNegative before knowing whether a digit follows is harmless, because it is consulted only when the exponent is not empty. "1e-" therefore still gives 1.

In fileNumber the change has one more effect that a caller can notice. "−nan" and "−inf" return 0 today without calling countReplacement, because the unrecognised sign hides the word behind it. They will still return 0, but they will count as a lost number, as "-nan" and "-inf" do. A value such as "−1e39" will now reach FileNumbers::checked, which replaces it with 0 and counts it, since it lies beyond single precision. "−0.000000" becomes negative zero, the same as its hyphen spelling.

isNumberText has to change together with fileNumber, because its job is to say what fileNumber reads as a value. If only the reader learned the sign, "−4" would be read as -4 while the test still called it no number. Sharing the same helper keeps the two in agreement. A sign alone, or a sign followed by a letter other than the start of those two words, is still no number. Level and address decoding builds on these readers, so it takes the new sign too, and a negative level presumably still ends at 0 through its clamp.

A test should run the same inputs in both spellings and expect equal results: "12", "0.5" and a magnitude past the integer limits with each minus, and an exponent with each minus. It should check that leadingInt gives -12 for "−12", that leadingDouble gives 0.0025 for "2.5e−3", and that a lone "−" gives 0. It should also check with a FileNumberCount that "−inf" counts one replacement, that "−0.000000" keeps its sign bit, and that isNumberText accepts "−.5" and refuses "−x". Existing ASCII cases such as "+3" and "1e+" belong beside them, to pin that their results do not move.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from the front of texts and writes them back, splits, cleans and encodes strings,
- * and converts light levels and dimmer addresses. The number readers ignore what follows the
- * number and answer 0 where no digit is found; the level and address functions build on them, so
- * odd input yields a value rather than an error. The one changing state kept between calls is the
- * pair of dimmer preferences held for a thread while a DimmerPreferencesScope lives; without it
- * they are looked up at each call.
+ * and converts light levels and dimmer addresses. The number readers take the hyphen or U+2212 as
+ * a minus sign, ignore what follows the number and answer 0 where no digit is found; the level and
+ * address functions build on them, so odd input yields a value rather than an error. The one
+ * changing state kept between calls is the pair of dimmer preferences held for a thread while a
+ * DimmerPreferencesScope lives; without it they are looked up at each call.
  */
 #include "foundation/ZQStringUtilities.h"
 
@@ -46,15 +46,41 @@
     return i;
 }
 
+// The typographic minus sign. Typeset text has it, and some locales, Swedish and Norwegian among
+// them, write their negative numbers with it.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Dashes are left out: they are punctuation and often stand between the two ends of a range.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(kMinusSign);
+}
+
+// Steps over one optional sign at i and tells whether it was a minus. At the end of the text i
+// stays where it is.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
+// What follows the leading white space and the optional sign.
+QStringView afterSign(QStringView text)
+{
+    qsizetype i = skipLeadingSpace(text);
+    takeSign(text, i);
+    return text.mid(i);
+}
+
 // Optional sign and digits, saturating at the limits of T.
 template <typename T> T leadingSigned(const QString &text)
 {
     qsizetype i = skipLeadingSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     constexpr T max = std::numeric_limits<T>::max();
     constexpr T min = std::numeric_limits<T>::min();
     // A negative number is built downwards from 0, because the magnitude of min doesn't fit in T
@@ -214,9 +240,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = skipLeadingSpace(text);
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
     // A number of at most fifteen digits and no exponent, the form files write, is its digits as
     // an integer divided by a power of ten: both exact, so the one rounding of the division
     // gives the nearest double, as the full conversion would.
@@ -249,10 +273,8 @@
     // result is 1.
     if (i + 1 < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))
-            ++j;
+        exponentNegative = takeSign(text, j);
         if (j < n && isAsciiDigit(text[j].unicode())) {
-            exponentNegative = text[i + 1] == QLatin1Char('-');
             const qsizetype from = j;
             while (j < n && isAsciiDigit(text[j].unicode()))
                 ++j;
@@ -281,6 +303,7 @@
     append(fraction);
     if (!exponent.isEmpty()) {
         number.append('e');
+        // Always the hyphen, whichever minus the text has: from_chars knows no other.
         if (exponentNegative)
             number.append('-');
         append(exponent);
@@ -302,10 +325,7 @@
     // a double, such as 1e-400, which is returned as 0 without being counted.
     if (value == 0) {
         // What a writer makes of a number that is not finite reads as no number: one lost.
-        qsizetype i = skipLeadingSpace(text);
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ++i;
-        const QStringView rest = text.mid(i);
+        const QStringView rest = afterSign(text);
         if (rest.startsWith(u"nan", Qt::CaseInsensitive) || rest.startsWith(u"inf", Qt::CaseInsensitive))
             FileNumbers::countReplacement();
         // "-0.000000" stays negative zero, so that it is written back as it was read.
@@ -319,10 +339,7 @@
 // of nan and inf count as numbers, and a point counts only with a digit after it.
 bool isNumberText(QStringView text)
 {
-    qsizetype i = skipLeadingSpace(text);
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    const QStringView rest = text.mid(i);
+    const QStringView rest = afterSign(text);
     if (rest.startsWith(u"nan", Qt::CaseInsensitive) || rest.startsWith(u"inf", Qt::CaseInsensitive))
         return true;
     const auto digit = [&rest](qsizetype at) { return at < rest.size() && rest[at].isDigit(); };
